The fuzz target for the stand-alone zone file hands `loadBin` a zero cell size on both of its reads, so the other mode of that parameter, a cell size fixed by the caller, gets no fuzzing here. A zone that loads from the stream with the automatic size should also be read with a fixed one: it must load again, keep the same number of vertices, respect the grid limit and answer paths. Inputs must stay quick, so the fixed size has to suit the floor, and zones that give no usable size are left out.

`loadBin` takes a cell size by reference, and its contract says that a size whose x is not 0 fixes the size of the grid's cells. The target builds one vector, `automatic`, as (0, 0) and passes it to both the stream read and the file read. Both calls therefore ask for the automatic size, and the fixed mode is not requested in either place. The comment above the file read gives the reason: a fixed size on a floor of huge extent would mean millions of cells and seconds per input.

That reason rules out a constant such as 0.5, but it does not rule out fixed sizes as such. What makes a grid explode is a size chosen without looking at the floor. Once a zone has loaded with the automatic size, its `cellSize()` already reflects the extent of that floor. A fixed size derived from it stays in proportion, whatever coordinates the fuzzer invents.

I scale the automatic size up by 2 rather than down. Wider cells should give roughly half as many cells along each side, so the additional read ought to cost less than the first one. Halving the size would reach the 2000-cell limit more often, but it could also build up to about four times as many cells for an ordinary room, which works against keeping inputs quick. Taking the scale from the input bytes is another possibility. However, those bytes are the zone file itself, and reserving some of them would change what existing corpus entries mean.

Take a loaded zone whose automatic cell is 0.5 wide. Today that input is read from the stream and from the file, both times with (0, 0), and no other read happens. With the new code, `side` becomes 1.0, and the same bytes are read into a fresh zone with (1.0, 1.0). That zone then goes through `use` with paths enabled. Walks are worth asking for here, because wider cells probably push more of them through border cells than the automatic grid does.

Fuzzed coordinates can make the automatic size useless as a starting point. A NaN size stays NaN after scaling, a size of 3e38 overflows to infinity when doubled, and a zone without extent may report 0. `std::isfinite` rejects the first two and the `side <= 0.0f` test rejects the last, so the helper returns before it reads anything. Passing 0 would only repeat the automatic mode, and a NaN or infinite size is not something a caller can sensibly ask for. A size of 1e38 still passes, since 2e38 fits in a float.

Two properties can be checked without guessing at the grid code. The contract ties a refusal to a file that cannot be opened, ends early or holds an index past its vertices, and none of these depends on the cell size. Bytes that loaded once must therefore load again, and the vertex count must match that of the first zone. I do not assert that the second zone reports exactly `side`, because the class lets the cell size grow for a large floor, and the exact rounding would still have to be checked.

The second read needs its own stream, because the first one has already been consumed, and its own `KaVector2f32`, because the parameter is a non-const reference. It keeps the name "zone" and the same blockers, so that the blocker still belongs to the zone. The file read stays as it is, with `automatic` and without paths, since it is there for the file layer. The comment before it has to say which fixed sizes are the slow ones, as its present wording would otherwise contradict the new helper.

To test this, I would replay a small valid zone and confirm that the helper reaches `use`. An input with NaN vertices, if the reader accepts it, should return early instead of tripping a check. A long, narrow floor is the case to time, because it gives the largest automatic grids. `kMaxSearchedCells` should keep its search bounded as it does for the first read.

@@ -1,7 +1,10 @@
 // The older stand-alone zone file (transform, shared vertices, 16-bit
 // triangle indices), from a stream and from a file; a zone that loads has
 // its grid built in the frame of its borders and, when read from the
-// stream, answers paths.
+// stream, answers paths. A zone that loads from the stream is read from it
+// once more with a fixed cell size, taken from the automatic one.
+
+#include <cmath>
 
 #include "engine/core/KaStream.h"
 #include "engine/scene/KaFreeMoveZone.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const long kMaxSearchedCells = 21 * 500;
+// How many times wider the fixed cells are than the automatic ones: above 1,
+// so that the fixed grid is the smaller of the two.
+const float kFixedCellScale = 2.0f;
 
 void use(KaFreeMoveZone& zone, bool paths)
 {
@@ -38,6 +44,24 @@
     }
 }
 
+// Reads the bytes that gave the loaded zone again, with the cell size fixed
+// by the caller. The size follows the floor's extent, since it comes from
+// the automatic one; a zone whose size is no usable number is left out.
+void useWithFixedCells(const KaFreeMoveZone& loaded, const uint8_t* data, size_t size, KaArray<KaBlocker>& blockers)
+{
+    const float side = loaded.cellSize().x * kFixedCellScale;
+    if (!std::isfinite(side) || side <= 0.0f)
+        return;
+    KaVector2f32 fixed(side, side);
+    KaStream stream;
+    KaFuzzFillStream(stream, data, size);
+    KaFreeMoveZone zone;
+    zone.setName("zone");
+    KaFuzzCheck(zone.loadBin(stream, &blockers, fixed), "a file that loads also loads with a fixed cell size");
+    KaFuzzCheck(zone.vertices().size() == loaded.vertices().size(), "the cell size leaves the vertices alone");
+    use(zone, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +78,16 @@
     KaFreeMoveZone zone;
     zone.setName("zone");
     KaVector2f32 automatic(0.0f, 0.0f);
-    if (zone.loadBin(stream, &blockers, automatic))
+    if (zone.loadBin(stream, &blockers, automatic)) {
         use(zone, true);
-    else
+        useWithFixedCells(zone, data, size, blockers);
+    } else {
         KaFuzzCheck(zone.vertices().size() == 0, "a refused file leaves the zone as it was");
+    }
 
-    // A fixed cell size would make a floor of huge extent a grid of
-    // millions of cells: seconds each under the fuzzer. The automatic size
+    // A fixed cell size chosen without regard to the floor would make one of
+    // huge extent a grid of millions of cells: seconds each under the fuzzer
+    // (useWithFixedCells scales the automatic one instead). The automatic size
     // keeps the grid at most 21 cells on the floor's narrower side, and
     // 2000 on the other: a search across such a grid takes a few tenths of
     // a second under the sanitizers, so the same zone read from its file
